The carry-less-multiply CRC-32 kernels fold whole 16-byte blocks but hand everything else to the table kernel. An input of 16 to 63 bytes never reaches the folding code, and a longer one gives its last 1 to 15 bytes to the tables. Short records and odd lengths therefore gain little or nothing, and they pull the tables into the cache. Inputs of 16 bytes or more, including the bytes taken first to align a big buffer, should use carry-less multiplication, leaving tables only for fragments below 16 bytes. CRC results must not change.

The folding code today is built around whole blocks. `finish128` folds while `size >= 16`, reduces to the 32-bit register, and leaves the last 0 to 15 bytes to its caller, which is why it takes `data` and `size` by reference. `crc32Clmul` enters `clmulBlocks` only when `size >= 64`, and then always ends with a call to `crc32Slice16` for whatever is left.

This costs most where the multiplication has the least time to pay off. A 40-byte input fails the `size >= 64` test, so `crc32Slice16` does all of it, although two full blocks are there to fold. A 79-byte input folds 64 bytes, reduces, and then passes 15 bytes to the table kernel. That kernel works through sixteen tables, and a remainder below one of its sixteen-byte steps probably goes byte by byte. The tables also take up cache that the caller may want for its own data.

There are two separate causes, so there are two things to solve. The first is the entry condition: four accumulators need 64 bytes to start, but a single accumulator needs only 16. The second is the tail: a block fold moves `acc` forward by exactly 128 bits, and a tail of, say, 5 bytes needs a move of 40 bits, for which `k.by128` is the wrong constant.

For the entry condition, `clmulBlocks` can load its first block with the register XORed in, exactly as it does now, and check the size after that. Below 64 bytes it passes this one block to `finish128` with 16 bytes already consumed. The single-block loop then handles the up to two further whole blocks, so no second startup path is needed, and the register enters the message in the same place for every length.

For the tail, one option is a fold constant for each length from 1 to 15 bytes. That means a new set of constants, and a move shorter than 128 bits would leave `acc` overlapping the tail in an awkward way. I prefer to change where the message is cut. `acc` followed by a tail of `size` bytes is a message of 16 + `size` bytes, and I can cut it 16 bytes from its end instead of at `data`. The front piece is then the first `size` bytes of `acc`, and the last piece is a full block made of the other bytes of `acc` followed by the tail.

Padding the front piece with leading zeros makes it a full block as well. Leading zeros do not change the value of the polynomial, and the register is already mixed into the data, so nothing else depends on the length of the front. The two blocks are now exactly 128 bits apart, and the existing `fold128` with `by128` joins them. This costs one more fold and a few byte shuffles, with no new constants, and the reduction that follows does not need to know that there was a tail.

The shuffle indices can be computed instead of stored. Adding `size - 16` to the byte positions 0 to 15 gives an index that is negative in the leading bytes, and `_mm_shuffle_epi8` writes zero wherever the top bit of an index is set. That yields the padded front piece. Flipping the top bit selects the complementary bytes, because the shuffle uses only the low four bits of a valid index. The same top bits then tell `_mm_blendv_epi8` which bytes come from `acc` and which come from the buffer.

The 17-byte input shows this at its smallest. At present it goes to `crc32Slice16` whole. In the new code the first block becomes `acc` and one byte remains, so the added value is -15. Index 15 becomes 0, and the front block is fifteen zeros followed by the first byte of `acc`. The last block takes bytes 1 to 15 of `acc` and then the final byte of the input. The 40-byte input folds one more whole block and then treats its remaining 8 bytes the same way, with an added value of -8.

The tail is read with one unaligned 16-byte load that ends at the end of the buffer. It never reads past the end, but it does begin before `data`, so at least 16 - `size` bytes in front of `data` must belong to the same buffer. This holds because `clmulBlocks` has consumed at least 16 bytes before it calls `finish128`, and `vclmulBlocks` is entered only with 256 bytes or more. I want that requirement written at the helper, since it is the one assumption a later caller could break. A masked load would avoid it, but that needs AVX-512, which the 128-bit kernel cannot assume.

With the tail handled inside, `finish128` returns the final register, and nothing is left over to report. `data` and `size` can therefore be plain values in `finish128`, `clmulBlocks` and `vclmulBlocks`. I also want the reduction to be a function of its own, `reduce128`, so that `finish128` reads as three steps: whole blocks, the tail, and the reduction. The arithmetic of the reduction itself stays as it is.

The two entry points become simple size decisions. `crc32Clmul` sends inputs below 16 bytes to `crc32Slice16` and folds the rest to the end. `crc32Vclmul` sends inputs below 256 bytes to `crc32Clmul` and otherwise finishes the buffer itself, without the second call it makes today. Inputs below 16 bytes stay with the tables because the overlapping load has nothing valid to overlap, and padding such an input through a temporary buffer would be a different trade.

`alignToCacheLine` is the remaining user of the tables. It takes up to 63 bytes before a big buffer, and it can now treat them as a short input through `crc32Clmul`. That makes the two functions call each other, but the recursion stops after one level: the head is at most 63 bytes, and aligning only happens from `kAlignAbove`, which is 4096. A head below 16 bytes still ends up in `crc32Slice16`. On the instruction side, `_mm_shuffle_epi8` belongs to SSSE3, which SSE4.1 includes, and `cpuHasClmul` already promises SSE4.1, so the CPU requirement does not grow.

Callers should notice nothing except speed, since signatures and results stay the same. I would not promise a particular gain, because a very short input also pays for the final reduction, and the balance against warm tables depends on the CPU. It is worth measuring lengths from 16 to 63 with both warm and cold tables.

The test that matters compares each kernel from `availableCrc32Kernels` with `crc32Bytewise` for every length from 0 to several hundred bytes, with zero and nonzero starting registers. That covers every tail length, as well as the boundaries at 16, 64 and 256. The buffers should be allocated at their exact length, so that an address checker catches a load outside them. A second set with more than 4096 bytes at each offset from 0 to 63 within a cache line covers the alignment head, both below and above 16 bytes.

@@ -1,6 +1,8 @@
 // CRC-32 by carry-less-multiply folding: PCLMULQDQ on 128-bit blocks, and VPCLMULQDQ
 // with AVX-512 on 512-bit blocks. Each function carries its own target attribute, so
 // the rest of the build needs no special flags; Crc32Update picks one at run time.
+// From 16 bytes up a buffer is folded to its very last byte; the table kernel takes only
+// the fragments that are shorter than one block.
 #include "crc/crc32_clmul.h"
 
 #if PW_CRC32_HAVE_CLMUL
@@ -33,16 +35,30 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the remaining whole 16-byte blocks into acc (advancing data and size past them),
-// then reduces the 128 bits to the 32-bit register: 128 -> 64 bits by x^64 mod P, then
-// Barrett. The last 0..15 bytes are left to the caller.
-PW_TARGET_CLMUL uint32_t finish128(__m128i acc, const unsigned char*& data, std::size_t& size) {
+// Folds the last 1..15 bytes into acc. acc and the tail together are 16 + size bytes of
+// message; cut 16 bytes from the end, they make two blocks that are 128 bits apart:
+//   first: zeros, then the first size bytes of acc
+//   last:  the other bytes of acc, then the tail
+// The tail is loaded as the 16 bytes that end the buffer, so the 16 - size bytes before
+// data must belong to the buffer too.
+PW_TARGET_CLMUL inline __m128i foldTail(__m128i acc, const unsigned char* data, std::size_t size) {
+    const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(static_cast<int>(size) - 16));
+    // Byte i takes acc[i + size - 16]; a negative index has its top bit set and gives zero.
+    const __m128i toBack = _mm_add_epi8(positions, shift);
+    const __m128i first = _mm_shuffle_epi8(acc, toBack);
+    // The top bit flipped picks the other bytes, acc[i + size]: only the low four bits of
+    // an index count once its top bit is clear.
+    const __m128i toFront = _mm_xor_si128(toBack, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i rest = _mm_shuffle_epi8(acc, toFront);
+    // The top bits of toBack are set exactly where rest holds bytes of acc.
+    const __m128i last = _mm_blendv_epi8(load128(data + size - 16), rest, toBack);
+    return _mm_xor_si128(fold128(first, constantPair(k.by128)), last);
+}
+
+// Reduces the 128 bits to the 32-bit register: 128 -> 64 bits by x^64 mod P, then Barrett.
+PW_TARGET_CLMUL inline uint32_t reduce128(__m128i acc) {
     const __m128i by128 = constantPair(k.by128);
-    while (size >= 16) {
-        acc = _mm_xor_si128(fold128(acc, by128), load128(data));
-        data += 16;
-        size -= 16;
-    }
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     // 128 -> 96 bits: the first quadword moves onto the second.
     __m128i x = _mm_xor_si128(_mm_srli_si128(acc, 8), _mm_clmulepi64_si128(acc, by128, 0x10));
@@ -56,8 +72,25 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
-PW_TARGET_CLMUL uint32_t clmulBlocks(uint32_t crc, const unsigned char*& data, std::size_t& size) {
+// Folds all the remaining bytes into acc, whole 16-byte blocks first, and reduces the
+// result to the register. At least 16 bytes of the buffer must lie before data.
+PW_TARGET_CLMUL uint32_t finish128(__m128i acc, const unsigned char* data, std::size_t size) {
+    const __m128i by128 = constantPair(k.by128);
+    while (size >= 16) {
+        acc = _mm_xor_si128(fold128(acc, by128), load128(data));
+        data += 16;
+        size -= 16;
+    }
+    if (size != 0)
+        acc = foldTail(acc, data, size);
+    return reduce128(acc);
+}
+
+// The whole buffer, at least 16 bytes: one accumulator below 64 bytes, four from there up.
+PW_TARGET_CLMUL uint32_t clmulBlocks(uint32_t crc, const unsigned char* data, std::size_t size) {
     __m128i x0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (size < 64)
+        return finish128(x0, data + 16, size - 16);
     __m128i x1 = load128(data + 16);
     __m128i x2 = load128(data + 32);
     __m128i x3 = load128(data + 48);
@@ -93,7 +126,8 @@
 
 PW_TARGET_VCLMUL inline __m512i load512(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
-PW_TARGET_VCLMUL uint32_t vclmulBlocks(uint32_t crc, const unsigned char*& data, std::size_t& size) {
+// The whole buffer, at least 256 bytes.
+PW_TARGET_VCLMUL uint32_t vclmulBlocks(uint32_t crc, const unsigned char* data, std::size_t size) {
     __m512i z0 = _mm512_xor_si512(load512(data), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
     __m512i z1 = load512(data + 64);
     __m512i z2 = load512(data + 128);
@@ -130,14 +164,15 @@
 }
 
 // A 64-byte load across two cache lines costs twice: big buffers first take the
-// bytes up to the next line boundary through the table kernel.
+// bytes up to the next line boundary as a short buffer of their own.
 constexpr std::size_t kAlignAbove = 4096;
 
 inline void alignToCacheLine(uint32_t& crc, const unsigned char*& data, std::size_t& size) {
     const auto misalignment = reinterpret_cast<std::uintptr_t>(data) & 63u;
     if (misalignment != 0 && size >= kAlignAbove) {
         const std::size_t head = 64 - misalignment;
-        crc = crc32Slice16(crc, data, head);
+        // At most 63 bytes, so this call does not come back here to align again.
+        crc = crc32Clmul(crc, data, head);
         data += head;
         size -= head;
     }
@@ -156,19 +191,18 @@
 }  // namespace
 
 uint32_t crc32Clmul(uint32_t crc, const unsigned char* data, std::size_t size) {
-    if (size >= 64) {
-        alignToCacheLine(crc, data, size);
-        crc = clmulBlocks(crc, data, size);
-    }
-    return crc32Slice16(crc, data, size);
+    // Less than one block: nothing to fold, and no room for foldTail's load.
+    if (size < 16)
+        return crc32Slice16(crc, data, size);
+    alignToCacheLine(crc, data, size);
+    return clmulBlocks(crc, data, size);
 }
 
 uint32_t crc32Vclmul(uint32_t crc, const unsigned char* data, std::size_t size) {
-    if (size >= 256) {
-        alignToCacheLine(crc, data, size);
-        crc = vclmulBlocks(crc, data, size);
-    }
-    return crc32Clmul(crc, data, size);
+    if (size < 256)
+        return crc32Clmul(crc, data, size);
+    alignToCacheLine(crc, data, size);
+    return vclmulBlocks(crc, data, size);
 }
 
 bool cpuHasClmul() {
